The first-run test drops a piece in the wrong place only once, on the first tutorial board. Nothing in it covers a misplaced piece on the second or third tutorial board, or in the real game that follows, although new players will often miss there. The test should cover a miss on all three tutorial boards and one on an occupied cell during real play. In each case it should confirm that the miss sound plays and that the board, score, tray and tutorial step stay unchanged. The existing checks should remain.

The test plays a whole first run, but it exercises a rejected drop only at step 0. There it drops the piece at (1, 1), expects "move_bad", compares Occupied() with step0Cells and expects the guide hand to be active again. The loop over the three tutorial steps then performs only correct drags towards kHandTargets, and the loop over the real game performs only drops that FittingCell has approved. If a rejected drop misbehaved from step 1 onwards, this test would not notice.

The step 0 check also has a gap. scoreBefore is read after the miss, so a miss that changed the score would simply become the new baseline. The tray and Data::countHelp are not compared across the miss either. They are only checked indirectly, when the loop asserts a tray of one piece and later expects countHelp to equal step + 1.

The same expectations are now needed in two situations, so I put them in a helper on FirstRunTest, which is an empty class today. The helper records the occupied count, the score, the tutorial step and the tray, performs the drop, and then expects the miss sound and four unchanged values. Copying those lines into both loops would work too, but the copies could drift apart. The shared play fixture is another possible home, but only this test needs the helper, so I keep it local. The guide hand stays out of it, because the hand belongs to the tutorial and is expected to be hidden afterwards.

For the tutorial I move the miss into the existing loop instead of keeping a special case before it. Step 0 is the first iteration, so it keeps its sound, board and hand checks, and scoreBefore is now read before any miss. I reuse (1, 1) for all three steps. The tutorial accepts only one fixed anchor per step, and the hand targets probably lead to cells several rows above (1, 1), so it should be a wrong cell each time. The 0.3 second wait stays between the miss and the correct drag, so that the piece is back in the tray before it is touched again.

Real play needs a cell that is certain to reject the piece. An arbitrary coordinate will not do, because the board depends on the deal. The loop already knows a good one: after a placement that scores exactly its own cells, no line was cleared, so cell 0 of that piece still fills target. Another piece whose cell 0 is dropped on the same target cannot fit, whatever its shape. I also require traySize > 1, so the miss uses a piece that was already waiting in the tray and not one from a fresh deal.

One such miss per game is enough, and a flag called missTried limits it to that. A conditional check can silently never run, so after the loop the test also expects missTried to be true. The miss comes after the wait of 0.8 seconds and after the envelope popup is closed, because an open popup could keep the piece in the tray. The miss does not count as a placement, so placed and its limit of 200 keep their meaning.

Take step 1 as an example. At present the piece is dragged straight to (0.3, -0.47) and countHelp is expected to be 2. With the change it is first dropped at (1, 1), where countHelp must still be 1 and the hand must be active, and only then does the same drag bring it to 2. In real play, suppose the first of three pieces has four cells and lands on target (0, 3), gaining 4. Today the loop simply goes on to the next fitting cell. With the change, the first of the two remaining pieces is dropped on (0, 3) as well, and the score, the occupied count and those two tray pieces must all be the same afterwards.

The helper compares the whole tray and not just its size, so a piece that was swapped or dealt again after a miss would also fail the test. I do not compare the exact resting position, since that depends on how the tray lays out tutorial pieces, which would have to be checked first. In the tutorial the correct drag that follows already needs the returned piece to be touchable. The comment at the top of the file lists what the run covers, so it should mention the misses too.

@@ -1,5 +1,5 @@
 // A new player's whole first run of the classic 10 x 10 game: the three tutorial drops, the
-// first real tray, scoring, the end of the game and a replay.
+// first real tray, scoring, misplaced pieces on the way, the end of the game and a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,23 @@
 // The fingertip ends of the guide hand (play/ManagerSaveGame.cpp), by step.
 const engine::Vec2 kHandTargets[] = {{-0.26f, -1.41f}, {0.3f, -0.47f}, {-0.33f, -0.68f}};
 
-class FirstRunTest : public PlayTest {};
+class FirstRunTest : public PlayTest {
+protected:
+    // Drops the piece with its cell 0 over (row, column), where it must not be accepted: the
+    // miss is heard, and the board, the score, the tray and the tutorial step stay as they were.
+    void DropAndExpectMiss(Block& piece, int row, int column) {
+        const int occupied = Occupied();
+        const int32_t score = manager().score;
+        const int32_t helpStep = Data::countHelp;
+        const std::vector<Block*> tray = Tray();
+        DropPieceAt(piece, row, column);
+        EXPECT_EQ(backend().SoundsPlayed().back(), "move_bad");
+        EXPECT_EQ(Occupied(), occupied) << "a miss fills no cell";
+        EXPECT_EQ(manager().score, score) << "a miss scores nothing";
+        EXPECT_EQ(Data::countHelp, helpStep) << "a miss does not advance the tutorial";
+        EXPECT_EQ(Tray(), tray) << "the missed piece stays in the tray";
+    }
+};
 
 TEST_F(FirstRunTest, TutorialThenAGameToTheEndAndAReplay) {
     GameRandom::Seed(7);
@@ -30,19 +46,15 @@
     EXPECT_EQ(Tray()[0]->id, 13);
     EXPECT_EQ(board().listUnique.size(), 9u) << "the hint marks the 3 x 3 gap";
     EXPECT_TRUE(manager().guid_hand->gameObject().activeSelf());
-    const int step0Cells = Occupied();
-
-    // Dropped anywhere but the step's anchor, the piece goes home.
-    DropPieceAt(*Tray()[0], 1, 1);
-    EXPECT_EQ(backend().SoundsPlayed().back(), "move_bad");
-    EXPECT_EQ(Occupied(), step0Cells);
-    EXPECT_TRUE(manager().guid_hand->gameObject().activeSelf()) << "shown again after a miss";
-    Seconds(0.3);
 
     const int32_t scoreBefore = manager().score;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(Tray().size(), 1u) << DumpGameState();
+        // Dropped anywhere but the step's anchor, the piece goes home.
+        DropAndExpectMiss(*Tray()[0], 1, 1);
+        EXPECT_TRUE(manager().guid_hand->gameObject().activeSelf()) << "shown again after a miss";
+        Seconds(0.3);
         DragPieceWithFinger(*Tray()[0], kHandTargets[step]);
         EXPECT_EQ(backend().SoundsPlayed().back() == "move_bad", false);
         EXPECT_EQ(Data::countHelp, step + 1);
@@ -59,6 +71,7 @@
 
     // Placements now score their cells, and lines their bonus; the tray refills after three.
     int placed = 0;
+    bool missTried = false;
     while (!Data::isGameOver && placed < 200) {
         std::vector<Block*> tray = Tray();
         ASSERT_FALSE(tray.empty());
@@ -92,8 +105,17 @@
         if (Tanchuang* envelope = Tanchuang::instance.get(); envelope && envelope->IsShown()) {
             envelope->HideTC();
         }
+        // No line was cleared, so the placed piece still fills `target`: the next piece cannot
+        // land there and goes home. Once a game is enough.
+        if (!missTried && gained == cells && traySize > 1) {
+            SCOPED_TRACE("a miss in the real game");
+            missTried = true;
+            DropAndExpectMiss(*Tray()[0], target->x, target->y);
+            Seconds(0.3);
+        }
     }
     ASSERT_GT(placed, 3);
+    EXPECT_TRUE(missTried) << "no placement left a filled cell to miss on";
 
     // No piece fits: the best score is stored, the saved game is gone and the revive offer
     // opens. Left alone it runs out after seven seconds, the game ends and its screen opens
